DiscToc::FromText takes a disc's table of contents only as plain frame counts. Tracks are usually listed as minute:second:frame addresses, which is also how the raw table stores them, so anyone copying such a list must convert each number by hand, and a slip gives a wrong disc.

Let FromText also take offsets written as minute:second:frame, for audio tracks, data tracks and the lead-out, freely mixed with frame counts. Both spellings of a disc must give the same table. An address that is malformed, or whose seconds or frames are out of range, must be refused with a fitting reason. Plain frame counts keep working as they do.

FromText splits its text at blanks and expects each word to be a frame count, with a leading "d" stripped first for a data track. The test on the remaining word admits one to seven characters, all of them digits from 0 to 9. Any other word is refused with "every offset must be a number of frames", and that includes an address such as 3:10:20, because of its colons.

This is awkward because the table itself does not hold frame counts. SetDescriptor divides each offset into minutes, seconds and frames and writes one byte for each. The text form therefore demands a unit that the class immediately converts back, and a user who starts from a minute:second:frame list has to do the multiplication by hand. A mistake there often still yields a plausible number, so it probably goes unnoticed.

Take "0:02:00 3:10:20 6:00:00". Under the present lines the first word has seven characters, so it passes the length limit, but the digit test fails on the colon and the whole text is refused. Under the new lines the three words become 150, 14270 and 27000 frames. That is exactly what "150 14270 27000" gives today, so the same table results from either text.

The colon is a safe way to tell the two forms apart. No word that is accepted today can contain one, since only digits pass once the "d" is gone. So I let a colon anywhere in the word select the address parser, and I send every other word to the frame count parser. The latter keeps the seven-digit limit, the digit test and the present message, which means that a plain number is read as before.

I considered choosing one form for the whole text, for example by looking at the first word. That would need an extra rule for mixed input and a message to go with it, yet it would protect nobody, because each word is unambiguous by itself. Deciding word by word is simpler, and it lets a user who has the tracks as addresses but the lead-out as a frame count enter both as they are.

Another route would be a separate public function for addresses. DiscToc::FromText is already what the command line and the recorded drive file call, so a second entry point would force each of them to choose, and the header would have to change too. Extending FromText serves both callers at once. The consequence is that a recorded drive file may also contain addresses from now on, which I consider harmless, as the resulting table is the same.

ParseMsf splits the word at its colons, keeps empty parts, and requires exactly three fields. The minute field may have one to three digits, the other two have one or two each. Keeping empty parts matters: "3::20" yields an empty middle field and is refused, instead of shrinking to two fields with a misleading meaning. A single digit is fine, so "0:2:0" means the same as "0:02:00".

Seconds must be below 60 and frames below 75. Without these checks "3:60:00" would quietly become 18000 frames, the same as "4:00:00", and a typing error would turn into a valid but wrong track start. Each limit gets its own message, because someone used to hundredths of a second may well write 80 in the last field and needs to learn that frames stop at 74.

I do not check the minute against 255 in the parser. The existing range check already compares the converted value with maxFrameOffset, which is 1151999 frames. The address 256:00:00 converts to 1152000 and is refused there with the existing reason, while 255:59:74 is exactly the limit and passes that comparison. Three digits allow at most 999 minutes, about 4.5 million frames, so the arithmetic stays well inside int.

The other checks also work on the converted value, so they need no second version. The address 0:01:74 is 149 frames and is refused by the lead-in check, whereas 0:02:00 is 150 and passes it. The comparison with the previous offset sees frames as well, so order is enforced across mixed spellings. Because the "d" is stripped before the word is parsed, "d4:26:50" is a data track at 20000 frames.

The conversion now runs in both directions, so the factors 75 and 60 deserve names. I introduce framesPerSecond and secondsPerMinute and use them in SetDescriptor, in the new parser's limits and in MsfToFrames. The constant maxFrameOffset is computed through that same function as 255, 59, 74, which gives the value it has now. The bytes that SetDescriptor writes do not change: 33000 frames still come out as 7 minutes, 20 seconds and 0 frames.

One visible difference remains for refused input. A malformed word with a colon now gets a reason about the minute:second:frame form instead of the one about a number of frames. For words without a colon I keep the old text, although it does not mention the second form, since callers or tests may compare it. The comment on FromText in the header still describes frame offsets only and should follow separately; meanwhile I document the accepted forms at the definition.

A test should pin that "0:02:00 d4:26:50 6:40:00" and "150 d20000 30000" give equal bytes, and that a mixture of the two does as well. It should also cover the edges: 59 and 60 seconds, 74 and 75 frames, 0:01:74 against 0:02:00 as the first track, and 255:59:74 against 256:00:00 as the lead-out. Two fields, four fields, an empty field and a signed field should each be refused. It is also worth checking that no existing test uses a colon as its example of a malformed offset.

@@ -1,22 +1,69 @@
 /*
  * Reads and builds the raw READ TOC buffer. The accessors read the header and descriptors straight
  * from bytes. FromFrameOffsets writes a header and one descriptor per track, plus the lead-out.
- * FromText parses and validates the command-line form and then hands the offsets to
+ * FromText parses and validates the command-line form, whose offsets are frame counts or
+ * minute:second:frame addresses, and then hands the offsets, converted to frames, to
  * FromFrameOffsets, so both routes produce the same layout.
  */
 #include "discinfo/DiscToc.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tvl {
 
 namespace {
+constexpr int framesPerSecond = 75;
+constexpr int secondsPerMinute = 60;
+
+constexpr int MsfToFrames(int minute, int second, int frame)
+{
+    return (minute * secondsPerMinute + second) * framesPerSecond + frame;
+}
+
 // 255:59:74 is the largest MSF address the three bytes can carry.
-constexpr int maxFrameOffset = (255 * 60 + 59) * 75 + 74;
+constexpr int maxFrameOffset = MsfToFrames(255, 59, 74);
 // Addresses are absolute: the first track cannot start before the end of the lead-in.
 constexpr int leadInFrames = 150;
+
+// True for one to maxDigits digits and nothing else: no sign, no blanks.
+bool IsNumber(QStringView text, int maxDigits)
+{
+    return !text.isEmpty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a plain frame count such as "14270". The caller checks the range.
+Result<int, QString> ParseFrameCount(QStringView word)
+{
+    // At most seven digits keep toInt inside int; "9999999" parses and is then refused by the
+    // caller's range check.
+    if (!IsNumber(word, 7))
+        return QStringLiteral("every offset must be a number of frames");
+    return word.toInt();
+}
+
+// Reads an address such as "3:10:20", which is frame 14270. The caller checks the range, so a
+// minute above 255 is refused there.
+Result<int, QString> ParseMsf(QStringView word)
+{
+    // Empty fields are kept, so "3::20" has three fields and fails on the empty one.
+    const QList<QStringView> fields = word.split(u':');
+    if (fields.size() != 3 || !IsNumber(fields[0], 3) || !IsNumber(fields[1], 2) ||
+        !IsNumber(fields[2], 2))
+        return QStringLiteral("an offset with colons must have the form minute:second:frame");
+    const int second = fields[1].toInt();
+    const int frame = fields[2].toInt();
+    // Not carried over into the next field: "3:60:00" is more likely a slip than 4:00:00.
+    if (second >= secondsPerMinute)
+        return QStringLiteral("the seconds of an offset must be below 60");
+    if (frame >= framesPerSecond)
+        return QStringLiteral("the frames of a minute:second:frame offset must be below 75");
+    return MsfToFrames(fields[0].toInt(), second, frame);
+}
 } // namespace
 
 int DiscToc::TrackCount() const
@@ -37,9 +84,9 @@
     bytes[at + 1] = static_cast<uint8_t>(control);
     bytes[at + 2] = static_cast<uint8_t>(trackNumber);
     // Example: offset 33000 gives 440 seconds, written as 7 minutes, 20 seconds, 0 frames.
-    bytes[at + 5] = static_cast<uint8_t>(frameOffset / 75 / 60);
-    bytes[at + 6] = static_cast<uint8_t>(frameOffset / 75 % 60);
-    bytes[at + 7] = static_cast<uint8_t>(frameOffset % 75);
+    bytes[at + 5] = static_cast<uint8_t>(frameOffset / framesPerSecond / secondsPerMinute);
+    bytes[at + 6] = static_cast<uint8_t>(frameOffset / framesPerSecond % secondsPerMinute);
+    bytes[at + 7] = static_cast<uint8_t>(frameOffset % framesPerSecond);
 }
 
 std::optional<DiscToc> DiscToc::FromFrameOffsets(const std::vector<Track>& tracks, int leadOutOffset)
@@ -68,6 +115,8 @@
     return toc;
 }
 
+// Each blank-separated word is a frame count ("14270") or a minute:second:frame address
+// ("3:10:20"), with a leading "d" for a data track. The two forms may be mixed in one text.
 Result<DiscToc, QString> DiscToc::FromText(const QString& text)
 {
     const auto refuse = [](const char* why) -> Result<DiscToc, QString> { return QString::fromLatin1(why); };
@@ -90,20 +139,20 @@
                 return refuse("the lead-out cannot be a data track");
             word = word.mid(1);
         }
-        // Digits only: no sign, no blanks, at most what an MSF address holds.
-        if (word.isEmpty() || word.size() > 7 ||
-            !std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return refuse("every offset must be a number of frames");
-        // At most seven digits keep toInt inside int; "9999999" parses and is then refused by the
-        // range check.
-        const int value = word.toInt();
+        // A frame count never contains a colon, so one colon is enough to tell the forms apart.
+        // Both give absolute frames, and the checks below apply to either.
+        const auto offset = word.contains(u':') ? ParseMsf(word) : ParseFrameCount(word);
+        if (!offset)
+            return offset.error();
+        const int value = offset.value();
         if (value > maxFrameOffset)
             return refuse("an offset is beyond the largest address of a disc");
         if (value < leadInFrames)
             return refuse("every offset must be at least 150 (the two-second lead-in)");
         // previous starts at -1 and every accepted value is at least 150, so the first word always
         // passes; equal offsets are refused like falling ones. Example: "150 d20000 30000" gives
-        // audio track 1 at 150, data track 2 at 20000 and the lead-out at 30000.
+        // audio track 1 at 150, data track 2 at 20000 and the lead-out at 30000;
+        // "0:02:00 d4:26:50 6:40:00" is the same disc.
         if (value <= previous)
             return refuse(last ? "the lead-out must come after the last track"
                                : "the track offsets must increase strictly");
